The scaler tests draw in a single pixel layout: red in the high channel, no opaque bits, and rows packed without padding. The scaler also promises other channel orders, opaque bits and a pitch wider than the picture, and no test would notice if those broke. The output starts out black, so black written over a bar goes unseen. The rectangle a render reports is checked only for being small. Please cover a second pixel format with padded rows. Also check that a render writes exactly the rectangle it reports, that `OutputOf` agrees, and that the bars stay untouched.

The test helper `Render` configures its `Scaler` with shifts 16, 8 and 0 and an opaque value of 0, then passes a pitch of `w * 4`. That is one legal set of arguments. The interface in `screen/scaler.h` promises more: each pixel is the three shifted channels or-ed with `opaque`, and the pitch is given in bytes separately from the output width. A test built on this helper cannot tell whether those parameters are honoured or whether the values 16, 8, 0 and a tight pitch are simply assumed somewhere.

That gap matters because the window and the page both draw through this class. A canvas normally wants red in the lowest byte and a set alpha byte, and a window surface may have rows longer than its visible width. So at least one real caller probably uses a layout that differs from the one tested here.

The second weakness is the initial content of the output. The helper fills its vector with 0, which is also what black packs to when `opaque` is 0. The whole-zoom test then expects `r.At(0, 0)` to be `0u`, with a comment saying the bar is the caller's and untouched. If the scaler painted the bar black, that pixel would still read 0 and the check would pass. It shows that the bar is black, not that it was left alone.

The third weakness is the rectangle that a render returns. Callers presumably use it to decide which part of the output to present, so both kinds of error hurt: too small and stale pixels stay on the screen, too large and the caller presents more than it needs. The interface also says that `OutputOf` gives the rectangle `Render` would write. I want a test that compares the claim with the pixels one by one.

I start with a small `Format` struct that holds a name, the three shifts, the opaque bits and the padding in pixels. `kPlain` is today's layout, and `kOpaque` has red at shift 0, green at 8, blue at 16, opaque bits `0xff000000` and 7 pixels of padding. The helper takes a `Format` that defaults to `kPlain`, so calls that pass only a picture and a size keep the channel layout and pitch they have now.

The fill becomes `kUntouched`, which is `0x5a5a5a5a`. Its top byte is `0x5a`. A `kPlain` pixel has a top byte of 0, and a `kOpaque` pixel has a top byte of `0xff`, so no rendered colour can equal the fill. Picking an unusual colour with a zero top byte would be weaker, because a blend at a fractional zoom could in principle produce it. With the helper filling bars this way, the expectation at `(0, 0)` has to become `kUntouched`.

Take the 1286 by 894 output of the whole-zoom test as an example. At zoom 2 the picture is 1280 by 890, so the left bar is 3 pixels wide and the top bar is 2 pixels high, and `(0, 0)` lies in both. Suppose a scaler cleared the whole output to black first. Under the present lines the check compares 0 with 0 and passes. Under the new ones it compares 0 with `0x5a5a5a5a` and fails, which is what the comment beside it already claims to establish.

The incremental test keeps its own `out` vector and compares the entire output, bars included, with a fresh result from the helper. Its vector is filled with 0 today. Once the helper fills with `kUntouched`, the bars at 1366 by 768 would differ although the scaler did nothing wrong. That vector therefore takes the same fill, and the comparison keeps its meaning.

For the second format I could run the area-weighted mean check twice. That check is the expensive one, since it recomputes a mean per channel in floating point, and it allows a tolerance. It is cheaper and stricter to let the mean check judge the `kPlain` pixel as it does now, and then require the `kOpaque` pixel to hold exactly the same three channel values. `Unpack` and `Pack` on `Format` do that conversion. Exact equality is fair because the interface defines the shifts as a matter of where the channels go, not of how they are blended.

Yellow, palette entry 11, has the values 255, 210 and 0. In `kPlain` it is `0x00ffd200`, and in `kOpaque` it must be `0xff00d2ff`. A scaler that ignored the shifts but added the opaque bits would give `0xffffd200`. The present lines never ask for that layout, so they would not notice, whereas the new comparison fails on the first yellow pixel it samples. The mean test already goes through several sizes, so the format check covers whole and fractional zooms without a size list of its own.

The padding works the same way. At 500 by 300 the `kOpaque` stride is 507 pixels, so the pitch is 2028 bytes rather than 2000. If the scaler derived its row step from the output width, its second row would start 7 pixels early and every later row would drift further. `At` in `Rendered` has to step by the stride instead of the width, and for that reason I rename the member to `stride`.

The new test draws four parts of a random picture into a fresh `kUntouched` output: the whole picture, its first pixel, a block in the middle and its last pixel. It asks `OutputOf` first and requires the same four edges from `Render`. Inside the reported rectangle, each pixel must lie on the picture, must have been written and must match the full render. Outside it, including the padding, each pixel must still be `kUntouched`. I also require that no pixel outside is centred on the part that was asked for, because otherwise an empty rectangle with nothing written would satisfy everything else.

I choose three sizes for that test so that each kind of bar occurs. At 650 by 450 the zoom is a whole 1, with bars on all sides. At 700 by 600 the zoom is fractional and the width limits it, so the bars lie above and below. At 500 by 300 the picture shrinks and the bars are at the sides. These outputs are small on purpose, because every pixel is checked for four parts in two formats and a 4K output would make the test slow for no extra insight.

I leave empty rectangles and rectangles reaching outside the picture alone. The interface does not say what `Render` returns for them, so an expectation there would be a guess about the implementation. Everything I assert comes from the documented pixel formula, the meaning of the pitch, the promise about the returned rectangle and the statement that the bars belong to the caller. The scaler should therefore need no change, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Where the picture lands on screens of every size, how sharp it stays at a
-// fractional zoom, and that the pointer maps back onto the pixel under it.
+// fractional zoom, that a render writes the rectangle it reports and no more,
+// in the caller's pixel format, and that the pointer maps back onto the pixel
+// under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,18 +99,46 @@
   EXPECT_GT(v.PictureY(INT_MAX), kPictureHeight);
 }
 
+// What a caller asks of the scaler: where each channel sits in a pixel, the
+// bits set in every pixel, and how many pixels of padding end each row.
+struct Format {
+  const char* name;
+  int r_shift, g_shift, b_shift;
+  std::uint32_t opaque;
+  int padding;
+
+  std::uint32_t Pack(const screen::Rgb& c) const {
+    return (std::uint32_t{c.r} << r_shift) | (std::uint32_t{c.g} << g_shift) |
+           (std::uint32_t{c.b} << b_shift) | opaque;
+  }
+  screen::Rgb Unpack(std::uint32_t px) const {
+    return {static_cast<std::uint8_t>(px >> r_shift), static_cast<std::uint8_t>(px >> g_shift),
+            static_cast<std::uint8_t>(px >> b_shift)};
+  }
+};
+
+constexpr Format kPlain = {"red high", 16, 8, 0, 0, 0};
+constexpr Format kOpaque = {"red low, opaque, padded", 0, 8, 16, 0xff000000u, 7};
+constexpr Format kFormats[] = {kPlain, kOpaque};
+
+// What the output holds before a render. The top byte is neither 0 nor 255,
+// so no pixel drawn in either format equals it.
+constexpr std::uint32_t kUntouched = 0x5a5a5a5a;
+
 struct Rendered {
   Viewport v;
   std::vector<std::uint32_t> pixels;
-  int width;
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int stride;  // pixels from one row to the next, padding included
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
 };
 
-Rendered Render(const std::vector<std::uint8_t>& picture, int w, int h) {
+Rendered Render(const std::vector<std::uint8_t>& picture, int w, int h, const Format& f = kPlain) {
   Scaler s;
-  s.Configure(w, h, 16, 8, 0, 0);
-  Rendered r{s.viewport(), std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0), w};
-  s.Render(picture.data(), {0, 0, kPictureWidth, kPictureHeight}, r.pixels.data(), w * 4);
+  s.Configure(w, h, f.r_shift, f.g_shift, f.b_shift, f.opaque);
+  const int stride = w + f.padding;
+  const std::size_t size = static_cast<std::size_t>(stride) * h;
+  Rendered r{s.viewport(), std::vector<std::uint32_t>(size, kUntouched), stride};
+  s.Render(picture.data(), {0, 0, kPictureWidth, kPictureHeight}, r.pixels.data(), stride * 4);
   return r;
 }
 
@@ -172,7 +203,7 @@
         for (int dx = 0; dx < 2; ++dx)
           ASSERT_EQ(r.At(r.v.left + 2 * x + dx, r.v.top + 2 * y + dy), want);
     }
-  EXPECT_EQ(r.At(0, 0), 0u);  // the bar is the caller's, untouched
+  EXPECT_EQ(r.At(0, 0), kUntouched);  // the bar is the caller's, untouched
 }
 
 // Sending only what changed gives the same screen as drawing it all again.
@@ -184,7 +215,7 @@
     for (auto& p : picture) p = static_cast<std::uint8_t>(rng() & 15);
     Scaler s;
     s.Configure(w, h, 16, 8, 0, 0);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kUntouched);
     s.Render(picture.data(), {0, 0, kPictureWidth, kPictureHeight}, out.data(), w * 4);
     const Rect changed{100, 50, 131, 61};
     for (int y = changed.y0; y < changed.y1; ++y)
@@ -198,6 +229,50 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(out[static_cast<std::size_t>(y) * w + x], full.At(x, y)) << x << "," << y;
+  }
+}
+
+// A render writes the whole rectangle it reports and nothing else: not the
+// bars, not the padding, not the rest of the picture. OutputOf gives the same
+// rectangle, and no pixel centred on the part asked for lies outside it.
+TEST(Scaler, WritesExactlyTheRectangleItReports) {
+  std::vector<std::uint8_t> picture(kPictureWidth * kPictureHeight);
+  std::mt19937 rng(13);
+  for (auto& p : picture) p = static_cast<std::uint8_t>(rng() & 15);
+  const Rect parts[] = {{0, 0, kPictureWidth, kPictureHeight},
+                        {0, 0, 1, 1},
+                        {100, 50, 131, 61},
+                        {kPictureWidth - 1, kPictureHeight - 1, kPictureWidth, kPictureHeight}};
+  for (const Format& f : kFormats) {
+    for (const auto& [w, h] : {std::pair{650, 450}, {700, 600}, {500, 300}}) {
+      SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(w) + "x" + std::to_string(h));
+      const Rendered full = Render(picture, w, h, f);
+      Scaler s;
+      s.Configure(w, h, f.r_shift, f.g_shift, f.b_shift, f.opaque);
+      for (const Rect& part : parts) {
+        SCOPED_TRACE("part from " + std::to_string(part.x0) + "," + std::to_string(part.y0));
+        std::vector<std::uint32_t> out(full.pixels.size(), kUntouched);
+        const Rect told = s.OutputOf(part);
+        const Rect o = s.Render(picture.data(), part, out.data(), full.stride * 4);
+        EXPECT_TRUE(told.x0 == o.x0 && told.y0 == o.y0 && told.x1 == o.x1 && told.y1 == o.y1);
+        for (int y = 0; y < h; ++y) {
+          const int py = full.v.PictureY(y);
+          for (int x = 0; x < full.stride; ++x) {
+            const int px = full.v.PictureX(x);
+            const std::uint32_t got = out[static_cast<std::size_t>(y) * full.stride + x];
+            if (x >= o.x0 && x < o.x1 && y >= o.y0 && y < o.y1) {
+              ASSERT_TRUE(screen::Picture::Inside(px, py)) << x << "," << y;
+              ASSERT_NE(got, kUntouched) << x << "," << y;
+              ASSERT_EQ(got, full.At(x, y)) << x << "," << y;
+            } else {
+              const bool asked = px >= part.x0 && px < part.x1 && py >= part.y0 && py < part.y1;
+              ASSERT_FALSE(asked) << x << "," << y;
+              ASSERT_EQ(got, kUntouched) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -229,6 +304,7 @@
                                {2997, 2084}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (background ? ", background" : ""));
       const Rendered r = Render(picture, w, h);
+      const Rendered opaque = Render(picture, w, h, kOpaque);
       const Viewport& v = r.v;
       const auto mean = [&](int ox, int oy, int shift) {
         // Screen pixel (ox, oy) covers picture columns [ox W / w, (ox + 1) W / w).
@@ -259,6 +335,9 @@
             const int got = static_cast<int>((r.At(ox, oy) >> shift) & 255);
             ASSERT_NEAR(got, mean(ox, oy, shift), within) << ox << "," << oy << " shift " << shift;
           }
+          // The other format holds the same channels, only elsewhere.
+          ASSERT_EQ(opaque.At(ox, oy), kOpaque.Pack(kPlain.Unpack(r.At(ox, oy))))
+              << ox << "," << oy;
           ++checked;
         }
       }
